The number helpers promise fixed behaviour for values that are not finite, but the tests cover only part of it. Writing is checked for positive infinity alone, reading refuses just the bare lower-case words "inf" and "nan", and rounding to int64 is checked for NaN but not for either infinity. Extend the tests so that negative infinity and NaN are checked when written, signed, indented and upper-case words are refused at the right position, the written words do not read back as numbers, and both infinities clamp. Otherwise a regression there could go unnoticed.

The helpers have a documented contract for non-finite values. Zahl_schreiben prints them as "NAN", "INF" or "-INF", Zahl_lesen accepts no inf or nan, and Runden_ganz clamps to the int64 range and gives 0 for NaN. The present checks touch each of these three promises once or twice and leave the remaining cases open, so the need is for coverage, not for a change in behaviour.

On the writing side, the only non-finite check passes positive infinity with width 0 and 3 decimals and expects "INF". If negative infinity lost its sign, or NaN came out as "nan", that check would still pass. I want all three words pinned, each with 3 decimals and with 0. The 0 matters because the words have no decimals, and a formatter that treated the two settings differently for such values would be wrong.

On the reading side, the failure table has "inf" and "nan", both lower case and both at column 1. A reader that hands its text to a general conversion routine might accept "INF", "Infinity" or "-inf" as well, and those spellings deserve their own rows. The position follows the rule that the table already shows: "-" and "+-1" both fail at 2, the column after the sign. So "-inf" must give 2, and " -INF" must give 3, because the blank and the sign take columns 1 and 2. For "1inf" the expected position is 2, just as "0x10" already fails at 2, because the digit is valid and the letter after it is not.

The two directions also meet. Zahl_schreiben can produce a text that Zahl_lesen is supposed to refuse, and nothing near the infinity check states that this asymmetry is intended. A separate test that writes each non-finite value and feeds the result to Zahl_lesen makes it explicit. For negative infinity the text is "-INF", the expected position is 2, and the output, which starts at 7, must end at 0. For positive infinity and NaN the position is 1. I keep this apart from the failure table because it uses the text that was actually written, so it ties the two functions together even if the words were changed one day.

For rounding, the present checks give 1e30 and -1e30 to Runden_ganz and expect the int64 maximum and minimum, and they expect 0 for NaN. Infinity belongs to the same clamping rule but is a distinct input: an implementation that tested for finiteness first and returned 0 for everything else would satisfy the three existing lines and still break the contract. With the new checks, positive infinity must give the maximum and negative infinity the minimum, so that shortcut would fail.

I reuse the row type that the writing test already loops over, with its x, breite, stellen and text fields, instead of adding a string of single assertions. The existing case of infinity with width 0 and 3 decimals stays as the first row, so no check is lost. The round-trip test needs a different pair of fields, a value and a position, so it gets its own small struct in the same style.

Some inputs I leave out on purpose. I use width 0 for the written words, because the contract does not say outright whether padding applies to them, and a test should not settle that by accident. I also do not test a NaN with its sign bit set, and I make no claim about Ganzteil or Bruchteil of an infinity, since their description only speaks of cutting toward zero.

No new include is needed, because std::nan and std::numeric_limits are already in use here. The description at the top of the tests should gain a sentence on non-finite values, since they become a subject of their own. Every expectation follows from the documented contract and the neighbouring cases, so the helpers themselves should need no change.

@@ -4,6 +4,8 @@
  * width and a fixed number of decimals, rounding exact ties away from zero. Zahlenform wraps that
  * format in an 18-column field that Zahl_lesen can read back. The rounding helpers round halves to
  * even, clamp at the int64 limits, and split a value into its whole and fraction parts.
+ * Values that are not finite are written as the words NAN, INF and -INF. Zahl_lesen refuses these
+ * words, and Runden_ganz turns an infinity into the int64 limit on its side and NaN into 0.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
       {" 1 2", 3},    {"1,5", 2},     {"1E", 3},      {"1E+", 4},    {"-", 2},
       {".", 1},       {"inf", 1},     {"nan", 1},     {"0x10", 2},   {"1.2.3", 4},
       {"(12)", 1},    {"1e400", 1},   {"  -1e999", 3}, {"+-1", 2},
+      // The words for non-finite values are no numbers, whatever their case. The position is that
+      // of the word's first letter, after any blanks, sign or digits.
+      {"INF", 1},     {"NAN", 1},     {"NaN", 1},     {"Infinity", 1},
+      {"-inf", 2},    {"+inf", 2},    {"-INF", 2},    {"+nan", 2},
+      {"  INF", 3},   {" -INF", 3},   {"1inf", 2},
   };
   for (const auto& f : faelle) {
     // The start value 7 shows that a failed read resets the output to 0.
@@ -82,8 +89,32 @@
   };
   for (const auto& f : faelle)
     EXPECT_EQ(Zahl_schreiben(f.x, f.breite, f.stellen), f.text) << f.x;
-  // Infinity prints as the text INF.
-  EXPECT_EQ(Zahl_schreiben(std::numeric_limits<double>::infinity(), 0, 3), "INF");
+  // Non-finite values print as fixed words, and the number of decimals makes no difference.
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const Fall nicht_endlich[] = {
+      {unendlich, 0, 3, "INF"},     {unendlich, 0, 0, "INF"},
+      {-unendlich, 0, 3, "-INF"},   {-unendlich, 0, 0, "-INF"},
+      {std::nan(""), 0, 3, "NAN"},  {std::nan(""), 0, 0, "NAN"},
+  };
+  for (const auto& f : nicht_endlich)
+    EXPECT_EQ(Zahl_schreiben(f.x, f.breite, f.stellen), f.text) << f.x;
+}
+
+TEST(Zahl, Nicht_endliches_liest_nicht_zurueck) {
+  struct Fall {
+    double wert;
+    int position;
+  };
+  // Zahl_schreiben has a word for each of these values, but Zahl_lesen takes none of them for a
+  // number. "-INF" fails after its sign, the other two at their first letter.
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const Fall faelle[] = {{unendlich, 1}, {-unendlich, 2}, {std::nan(""), 1}};
+  for (const auto& f : faelle) {
+    const auto text = Zahl_schreiben(f.wert, 0, 3);
+    double x = 7;
+    EXPECT_EQ(Zahl_lesen(text, x), f.position) << text;
+    EXPECT_EQ(x, 0.0) << text;
+  }
 }
 
 TEST(Zahl, Zahlenform_hat_18_Spalten) {
@@ -110,6 +141,10 @@
   EXPECT_EQ(Runden_ganz(1e30), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Runden_ganz(-1e30), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Runden_ganz(std::nan("")), 0);
+  // An infinity clamps like a finite value that is too large; only NaN gives 0.
+  const double unendlich = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Runden_ganz(unendlich), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Runden_ganz(-unendlich), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Ganzteil(-2.7), -2);
   EXPECT_DOUBLE_EQ(Bruchteil(-2.75), -0.75);
   EXPECT_EQ(Ganzzahl_text(-42), "-42");
